The editor window tests mostly look at windows that are browsing. A window whose line edit is open, or is committed and waiting for confirmation, is not followed through activation, a drag of its title bar or border, or closing. A frame that always writes the browse text into panel 2 would pass the present activation check. Please cover both pending states: the status bar shows them while their window is active, an open edit survives moving and sizing, and closing asks nothing and leaves the file alone. A freshly loaded window should also be checked for having no edit pending.

An editor window has more than one state that matters when it is activated, moved or closed. Besides browsing, it can have a line edit open, or have a committed line that waits for a key to confirm it. The header records these as `EditFlag` and `EditDoneFlag`, and `mode()` names them `kLineEdit` and `kConfirmation`. The life cycle checks should meet a window in those states, because that is when a user has something to lose.

The activation check shows the gap most clearly. It ends by expecting `ModeTexts::kBrowse` in panel 2, which is the text for a window with no edit pending. If activation wrote `kBrowse` as a constant instead of the window's own mode text, that expectation would still hold. The check therefore cannot tell a correct frame from one that ignores the mode.

The closing check has a similar limit. It types X, Down and Shift, and its comment calls the result a line edited and confirmed. The two states before the confirmation are the ones where a program might be tempted to ask a question or save something, and that check passes through both before it closes anything. The header says that closing is never refused, so both deserve a check of their own.

Both states can be reached with ordinary keys. X at the caret opens the line edit, and Down commits it, after which the window waits for confirmation. I put each step into a small helper that sends the key and then checks `mode()` together with the matching flag. If a key stops leading to its state, the failure appears at that step and not later as a puzzling status text.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so it would look as if it stopped the test when it does not. I also prefer sending real keys to calling the key handler directly, because the closing check already drives the control with `QTest::keyClick`.

For activation I want two windows with different states. A holds `N1`, `N2` and `N3`, with the caret put at `N2`, which is offset 4. Typing X there gives a second line of `XN2`, panel 1 reads " 2行目" and panel 2 reads `kLineEdit`. Switching to B must give " 1行目" and `kBrowse`, and switching back must restore both of A's texts. With a frame that always wrote the browse text, the last step would find `kBrowse` where `kLineEdit` is expected.

The same round trip then runs after Down, this time with `kConfirmation`. I do not state a line number for that half. Down is also a caret key, and where the caret rests after a commit is a matter for the key handler's own tests. Remembering panel 1 before the switch and comparing it afterwards still proves that activation restores the line, without fixing a detail that belongs elsewhere.

Moving and sizing are the second place where an edit could be disturbed. A gesture locks drawing, and its end puts the windows back on their tiles, so the window with the open edit is laid out again while its line is half typed. The title bar test beside the new one starts from two windows made by `New()` with nothing typed. I add a test that opens a line edit in one window and drags each of the two windows, first by the caption and then by the corner.

Dragging both windows matters because they fail differently. A gesture on the edited window could touch its mode directly, while a gesture on the other one takes the activation away and lays out the edited one as a bystander. After each gesture I compare the mode, the whole text and the colour of the first character, which the header gives as `kEditedLine` for a changed line. The drawing and tile checks of `ExpectDrawnAndTiled` run as well.

The gesture test ends by committing the edit with Down. Unchanged fields alone would not show that the window still responds to keys in the right way. Reaching `kConfirmation` shows that the edit is still live after four gestures, which is what a user cares about.

Timing needs some care here. A Qt child window learns where its border lies only about 200 ms after a resize, so a corner pressed earlier may not start a sizing gesture at all. Each gesture therefore waits 250 ms first. That costs about a second over four gestures, which I accept in return for a test that does not depend on the speed of the machine.

For closing, I run one case with the edit open and one with it committed. Each case opens `A.m` and `B.m`, edits A and closes it. I expect an empty `services.messages`, a `FormNumber` of 1, B as the remaining window and no drawing lock. I also read the file back: it was written as `G01X10` with CR LF and must still hold exactly those bytes, since an unconfirmed X must not reach the disk merely because its window went away.

Keeping B open makes the count more telling than closing a lone window would, because closing A must take out A alone. B is closed at the end of each round, so the second case starts with no windows, and `FlushDeletes` clears the closed ones before that. The check of a confirmed edit keeps its own test unchanged, so nothing it pins down is lost.

The load check is a small addition. It already expects the browse text, but that text is derived from the mode and says nothing about the flags. I add the mode, both flags at 0 and `NoLineEditPending()`, so that the starting point of the new tests is itself fixed. Range selection stays outside this work: it comes from the mouse and is no pending edit. The program needs no change for any of this, and including `editor/EditorMode.h` makes the use of `EditorMode` explicit.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QStyleOptionTitleBar>
 
+#include "editor/EditorMode.h"
 #include "editor/ModeTexts.h"
 #include "frame/FrameFixture.h"
 #include "frame/StatusBar.h"
@@ -15,6 +16,20 @@
 namespace {
 
 using Form1LifeCycle = FrameFixture;
+
+// Types a letter at the caret of a browsing window: its line edit is open.
+void OpenLineEdit(Form1* form) {
+  QTest::keyClick(form->RichTextBox1, Qt::Key_X);
+  EXPECT_EQ(form->mode(), EditorMode::kLineEdit);
+  EXPECT_EQ(form->EditFlag, 1);
+}
+
+// Commits the open line edit: the window waits for its confirmation.
+void CommitLineEdit(Form1* form) {
+  QTest::keyClick(form->RichTextBox1, Qt::Key_Down);
+  EXPECT_EQ(form->mode(), EditorMode::kConfirmation);
+  EXPECT_EQ(form->EditDoneFlag, 1);
+}
 
 TEST(LineTextTest, SignPositionThenLineWord) {
   const struct {
@@ -30,6 +45,10 @@
   Form1* form = frame->CreateForm();
   EXPECT_EQ(form->Caption(), "Form1");
   EXPECT_EQ(form->modeText(), ModeTexts::kBrowse);
+  EXPECT_EQ(form->mode(), EditorMode::kBrowse);
+  EXPECT_EQ(form->EditFlag, 0);
+  EXPECT_EQ(form->EditDoneFlag, 0);
+  EXPECT_TRUE(form->NoLineEditPending());
   EXPECT_FALSE(form->Visible());
   EXPECT_EQ(form->ExFocused, 0);
   EXPECT_EQ(form->MeExiting, 0);
@@ -50,6 +69,30 @@
   b->SetFocus();
   EXPECT_EQ(Panel(1), QStringLiteral(" 2行目"));
   EXPECT_EQ(Panel(2), ModeTexts::kBrowse);
+}
+
+TEST_F(Form1LifeCycle, ActivationWritesAPendingLineEditForItsOwnWindowAlone) {
+  Form1* a = OpenProgram("A.m", "N1\r\nN2\r\nN3\r\n");
+  Form1* b = OpenProgram("B.m", "N1\r\nN2\r\n");
+  // Away to the browsing window and back to the one with the pending edit.
+  const auto expectShownWhileActive = [&](const QString& modeText) {
+    const QString line = Panel(1);
+    EXPECT_EQ(Panel(2), modeText);
+    b->SetFocus();
+    EXPECT_EQ(Panel(1), QStringLiteral(" 1行目"));
+    EXPECT_EQ(Panel(2), ModeTexts::kBrowse);
+    a->SetFocus();
+    EXPECT_EQ(Panel(1), line);
+    EXPECT_EQ(Panel(2), modeText);
+  };
+
+  a->SetFocus();
+  a->RichTextBox1->SetSelStart(a->RichTextBox1->Text().indexOf(QStringLiteral("N2")));
+  OpenLineEdit(a);
+  EXPECT_EQ(Panel(1), QStringLiteral(" 2行目"));
+  expectShownWhileActive(ModeTexts::kLineEdit);
+  CommitLineEdit(a);
+  expectShownWhileActive(ModeTexts::kConfirmation);
 }
 
 TEST_F(Form1LifeCycle, CaretMovesWriteTheLineIntoPanelOne) {
@@ -221,6 +264,36 @@
   }
 }
 
+TEST_F(Form1Chrome, MovingOrSizingLeavesAnOpenLineEditAsItIs) {
+  Form1* a = OpenProgram("A.m", "N1\r\nN2\r\n");
+  Form1* b = OpenProgram("B.m", "N1\r\nN2\r\n");
+  OpenLineEdit(b);
+  const QList<QRect> tiles = Places();
+  const QString text = b->RichTextBox1->Text();
+  const struct {
+    const char* what;
+    QPoint (*start)(Form1*);
+    QPoint travel;
+  } gestures[] = {{"caption dragged", Caption, {60, 40}}, {"corner dragged", Corner, {-60, -40}}};
+  for (Form1* form : {a, b}) {
+    for (const auto& g : gestures) {
+      SCOPED_TRACE(g.what);
+      QTest::qWait(250);  // a window learns where its resized border lies 200 ms later
+      const QPoint from = At(form, g.start(form)), to = from + g.travel;
+      Press(from);
+      Move(from + g.travel / 2);
+      Move(to);
+      EXPECT_TRUE(IsDrawingLocked());
+      Release(to);
+      ExpectDrawnAndTiled(tiles);
+      EXPECT_EQ(b->mode(), EditorMode::kLineEdit);
+      EXPECT_EQ(b->RichTextBox1->Text(), text);
+      EXPECT_EQ(b->RichTextBox1->ColorAt(0), TextColors::kEditedLine);
+    }
+  }
+  CommitLineEdit(b);  // the edit goes on where it was
+}
+
 TEST_F(Form1Chrome, TitleBarOffersTheMenuAndClosingAlone) {
   Form1* a = New();
   Form1* b = New();
@@ -276,6 +349,30 @@
   ExpectDrawnAndTiled(tiles);
 }
 
+TEST_F(Form1LifeCycle, ClosingWithALineEditPendingAsksAndWritesNothing) {
+  const QByteArray bytes = "G01X10\r\n";
+  for (const bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "waiting for confirmation" : "line edit open");
+    const QString path = WriteFile("A.m", bytes);
+    Form1* a = Open(path);
+    Form1* b = OpenProgram("B.m");
+    a->SetFocus();
+    OpenLineEdit(a);
+    if (committed) CommitLineEdit(a);
+    a->close();
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(frame->FormNumber, 1);
+    EXPECT_EQ(frame->Forms(), QList<Form1*>{b});
+    EXPECT_FALSE(IsDrawingLocked());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), bytes);
+    b->close();
+    EXPECT_EQ(frame->FormNumber, 0);
+    FlushDeletes();
+  }
+}
+
 TEST_F(Form1LifeCycle, ClosingAnEditedWindowAsksNothing) {
   Form1* a = OpenProgram("A.m");
   for (Qt::Key key : {Qt::Key_X, Qt::Key_Down, Qt::Key_Shift})
